PCM and G.711 sources whose format header gives a block size of zero, or one smaller than a single sample across the channels, are cut by that value as it stands, so a packet can end inside a sample. Such sources should decode correctly when the data arrives in pieces of any size. Sources with a sufficient block size must keep decoding as they do now.

Init copies source.blockAlign into blockAlign_ unchanged, whatever the header says. For the codecs that TakesManyBlocks accepts, that value decides where the collected bytes may be cut. A 16-bit stereo source that states 0 therefore leaves blockAlign_ at 0, although one sample for both channels takes 4 bytes. The cutting code probably treats 0 as permission to send whatever has arrived, so a 3-byte piece would reach the decoder as a packet holding less than one sample per channel. I expect libavcodec to reject such a packet, and to drop the odd bytes at the end of a longer one, which loses data.

The Stream interface promises that input may come in pieces of any size and that bytes short of a block wait for the next piece. The service passes on whatever number of bytes it has read, so it relies on that promise. The header alone cannot support it when its block size is missing or too small, but for these codecs the right minimum is known: the bytes of one coded sample times the channel count. av_get_bits_per_sample gives the sample size for the codec id that Init has already chosen, and that is safer than source.bitsPerSample, because a header with a bad block size may well be careless about its bit depth too.

I could reject such headers when the stream opens, but their data is perfectly decodable. I could also treat only 0 as special, yet a block size that counts one channel instead of all of them causes the same kind of cut. With 24-bit stereo and a stated size of 3, blockAlign_ is 3 today, so a packet may end after the left channel; the new value is 6. For the 16-bit stereo source that states 0, blockAlign_ goes from 0 to 4. Raising the value to the computed minimum handles both cases with one comparison.

A stated size at or above the minimum is kept: mono mu-law with 1 stays at 1, and 16-bit stereo with 8 stays at 8. Codecs outside the many-blocks range keep the header's value too, because their block size describes a coded unit that cannot be derived from a sample size. If libavcodec reports no fixed sample size, the computed minimum is 0 and the stated size again stands. The destination format still comes from SuggestPcm(source), so the output description does not depend on the corrected value.

A test should open 16-bit stereo PCM with a block size of 0, feed it in 3-byte pieces and expect the same output as from a correct header with 4. The same comparison is worth making for 24-bit stereo that states 3. One more case should end the data with a single stray byte and check that Finish succeeds and drops it, since that byte is now a partial block. Stereo mu-law with a stated size of 1 would pin down the G.711 side, where the minimum is 2.

@@ -26,6 +26,24 @@
   // This relies on the order of libavcodec's enum, where the PCM ids, mu-law and A-law among them,
   // stand together just before the ADPCM ids.
   return id >= AV_CODEC_ID_PCM_S16LE && id < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Bytes of one sample for all channels together, the least that a PCM or G.711 decoder can take:
+// 16-bit stereo gives 4. 0 when libavcodec knows no fixed sample size for the codec.
+size_t SampleFrameSize(AVCodecID id, uint16_t channels) {
+  const int bits = av_get_bits_per_sample(id);
+  return bits > 0 ? static_cast<size_t>(bits) / 8 * channels : 0;
+}
+
+// The block size to cut packets by. Some headers of PCM and G.711 data leave the block size at 0
+// or count one channel only; a cut at such a size could fall inside a sample, so the size is
+// raised to one whole sample frame. For other codecs only the header knows the size, and it is
+// taken as stated.
+size_t PacketBlockSize(AVCodecID id, const WaveFormat& source) {
+  const size_t stated = source.blockAlign;
+  if (!TakesManyBlocks(id)) return stated;
+  const size_t frame = SampleFrameSize(id, source.channels);
+  return stated < frame ? frame : stated;
 }
 
 // Upper bound of one packet of a many-blocks codec, in bytes.
@@ -80,7 +98,9 @@
     // instead.
     parser_ = av_parser_init(id);
     manyBlocks_ = TakesManyBlocks(id);
-    blockAlign_ = source.blockAlign;
+    // Not always the header's own value: with a block size too small for one sample frame, bytes
+    // that do not complete a sample would not wait in pending_ for the next piece.
+    blockAlign_ = PacketBlockSize(id, source);
     // Append sizes its output by this format's blockAlign while writing 16-bit samples, so the two
     // must agree.
     dest_ = SuggestPcm(source);
